When a stored sort key is not an integer, the valid sort order saved beside it is ignored, both when a status is restored from its archive and when the shared defaults are loaded. A good sort order should still take effect, so one damaged entry does not cost the user both settings.

InitWithArchive and SetDefaults each read the sort key and the sort order inside one try block, key first. Int64OrKeep raises when the stored value is of the wrong kind, so a bad key jumps straight to the catch and the order's statement never runs. The opposite case already behaves well: if only the order is bad, the key has been assigned and stays. The result therefore depends on which of two independent entries is damaged. For the defaults it also breaks the documented contract of SetDefaults, which promises that a value that is no integer keeps its own value and says nothing of it affecting another key.

Take a defaults dictionary with DefaultSortKey stored as the text "Name" and DefaultSortOrder stored as the integer 1, while the shared order is None. At present the key raises, one line with kSortIgnored is logged, and the order remains None although 1 is readable. With the order in its own try block, the key still keeps its value and the same line is logged, but the order becomes SortOrderType(1). An archive with SortKey as text and SortOrder as 1 gives the same two outcomes on the status.

I could instead read both values into locals and assign them only if both are good, but that would discard a good key when the order is bad, which today's code keeps. Separate try blocks follow the way SetDefaults already isolates the icon size. A shared helper for the two functions would need both key names, both targets and the sender as parameters, which is more machinery than two short blocks deserve.

If both entries are bad, kSortIgnored is now logged twice, once per value, where it is logged once today. I accept that, since each ignored value is then reported, and the text itself stays the same. Missing keys still keep the current value without a log line, and the folder is still restored after a bad sort entry. Tests should pin down a bad key with a good order in both functions, the reverse case, and, for the archive, that the folder still comes back. The comments that describe the old coupling have to change too.

@@ -169,10 +169,14 @@
         IconSize = Int64OrKeep(d, ViewerStatusKey::IconSize, IconSize);
         ImgSizePercent = Stored(d, ViewerStatusKey::ImgSizePercent, ImgSizePercent, StoredValue::Double);
         SingleView = Stored(d, ViewerStatusKey::SingleView, SingleView, StoredValue::Boolean);
-        // A separate try, so that a bad sort entry does not keep the folder below from being
-        // restored. If only the order is bad, the key just read stays.
+        // Separate tries, so that a bad sort entry keeps neither the other one nor the folder below
+        // from being restored.
         try {
             SortKey = SortKeyType(Int64OrKeep(d, ViewerStatusKey::SortKey, int64_t(SortKey)));
+        } catch (const std::exception&) {
+            ErrMng::LogError(kViewerStatusSender, kSortIgnored);
+        }
+        try {
             SortOrder = SortOrderType(Int64OrKeep(d, ViewerStatusKey::SortOrder, int64_t(SortOrder)));
         } catch (const std::exception&) {
             ErrMng::LogError(kViewerStatusSender, kSortIgnored);
@@ -234,10 +238,14 @@
     } catch (const std::exception&) {
         ErrMng::LogError(kDefaultsSender, QStringLiteral("DefaultIconSize is no integer -- ignored"));
     }
-    // Apart from the icon size, so that a bad size does not stop the sorting from being read.
-    // Within this block a bad key also skips the order.
+    // Apart from the icon size and from each other, so that a bad value does not stop the ones
+    // after it from being read.
     try {
         shared.sortKey = SortKeyType(Int64OrKeep(defaults, ViewerStatusKey::DefaultSortKey, int64_t(shared.sortKey)));
+    } catch (const std::exception&) {
+        ErrMng::LogError(kDefaultsSender, kSortIgnored);
+    }
+    try {
         shared.sortOrder = SortOrderType(Int64OrKeep(defaults, ViewerStatusKey::DefaultSortOrder, int64_t(shared.sortOrder)));
     } catch (const std::exception&) {
         ErrMng::LogError(kDefaultsSender, kSortIgnored);
